The triple-DES agreement test that runs without an outside oracle only compares a whole out-of-place call with one call per block. It should also cover calls in place and two chained calls over larger pieces, so machines without libcrypto still check these documented ways of calling.

The test encrypts or decrypts `in` with one call into `whole`, then does the same data one block at a time and compares both the output and the chaining value. Each of those calls goes through `run` with its result kept apart from its input, and each chained call is a single block. The header promises more: `out` may equal `in`, and the rewritten `iv` lets the next call continue the chain. The libcrypto comparison probably exercises both, but tests that need libcrypto skip where it is missing. This test is the right home because it needs no reference beyond `whole`.

CBC decryption shows why this matters. It needs each previous cipher block after the corresponding plaintext has been produced. If the many-block path took that block from the input buffer after overwriting it in place, the present comparisons would still pass, because they never share a buffer. With `buf` as both input and output, the result would differ from `whole`. I also compare `iv_buf` with `iv`, since the last cipher block is overwritten in the same way when decrypting in place.

For the split I prefer fixed cuts to a random one: the middle block, and just before the last block. The header puts the larger stack use of the many-block engine at 64 blocks, and the fixed cuts land around that number. With 129 blocks the middle cut is at byte 512, giving calls of 64 and 65 blocks, and the other is at byte 1024, giving 128 blocks and then 1. With 65 blocks the cuts are bytes 256 and 512, so the second split hands the chain from a 64-block call to a single block. Today those 65 blocks are only tried as one call and as 65 calls.

With 1 block both cuts are 0, so the first call is empty and must leave the chain alone; the header accepts a length of 0, even with null pointers. ECB takes no chaining value, so its `iv` copies all stay at `iv0` and the same comparisons hold without a branch on `op.cbc`. The failure messages name the in-place case or the cut. The comment above the test lists what it checks, so it has to mention the two new ways of calling.

@@ -127,8 +127,9 @@
 }
 
 // Without an outside oracle: one call equals one call per block (so the
-// many-block engine equals the one-block path), a 16-byte key equals the
-// 24-byte key K1 K2 K1, and the inverse function undoes the call.
+// many-block engine equals the one-block path), one call in place and two
+// chained calls over larger pieces, a 16-byte key equals the 24-byte key
+// K1 K2 K1, and the inverse function undoes the call.
 TEST_P(PayTdesOperation, EveryWayOfCallingAgrees) {
     Random rng(77 + key_length);
     Operation inverse = op;
@@ -149,6 +150,24 @@
         }
         ASSERT_EQ(to_hex(one_by_one), to_hex(whole));
         ASSERT_EQ(iv_blocks, iv);
+
+        Bytes buf = in;
+        Block iv_buf = iv0;
+        ASSERT_EQ(call(op, buf.data(), buf.data(), buf.size(), iv_buf.data(), key.data(),
+                       key.size()),
+                  VELKPAY_OK);
+        ASSERT_EQ(to_hex(buf), to_hex(whole)) << "in place";
+        ASSERT_EQ(iv_buf, iv) << "in place";
+
+        // Cut at the middle block, and just before the last one.
+        for (std::size_t cut : {8 * (blocks / 2), 8 * (blocks - 1)}) {
+            Block iv_split = iv0;
+            Bytes split = run(op, Bytes(in.begin(), in.begin() + cut), iv_split, key);
+            const Bytes rest = run(op, Bytes(in.begin() + cut, in.end()), iv_split, key);
+            split.insert(split.end(), rest.begin(), rest.end());
+            ASSERT_EQ(to_hex(split), to_hex(whole)) << "split at byte " << cut;
+            ASSERT_EQ(iv_split, iv) << "split at byte " << cut;
+        }
 
         if (key_length == 16) {
             Bytes k24 = key;
